The planner memory benchmark only ever writes cut lists where each piece has a line of its own. That is the most expensive case, but real cut lists often ask for several equal pieces on one line, and the benchmark cannot measure the peak for those. Add an option, `--per-line N`, that puts N pieces on each line, with the last line taking whatever remains of the count. The heading should say how many pieces a line holds. A missing or invalid N should give a usage message and exit status 2. Runs without the option must stay as they are.

The loop in `writeCutList` runs once per piece and ends every line with a literal `,1`. The number of lines and the number of pieces are therefore always the same. The opening comment presents this as deliberate, because a piece on its own line is the most memory a piece can take. That is the right default, but it leaves open what a piece costs when many of them share a line, and so whether the planner's memory follows the lines it reads or the pieces it places.

The last field of each line is probably the quantity. The literal 1 sits where a cut list would give one, and the comment describes each line as one piece. Varying that field is thus the natural way to group pieces. The planner's own limit on a quantity, if it has one, still has to be checked, since a large N puts a large number in that field.

I keep the positional counts as piece counts and let the option change only how those pieces are spread over lines. The alternative is to read them as line counts and multiply, but then the same argument would mean different amounts of work depending on the option. `bytesPerPiece` divides the peak by `pieces`, so that figure stays correct only while `pieces` remains the real number of pieces. It also means that two runs with the same count and different groupings can be compared directly.

The count need not be a multiple of N, so the last line has to take the remainder. Rounding up to full lines would write more pieces than the row reports and would distort the bytes per piece. I therefore count down the pieces that are left and write the smaller of that number and N on each line. For 10 pieces with N at 4, the quantities are 4, 4 and 2, on lines labelled `P-0` to `P-2`. Today a count of 10 gives ten lines, `P-0` to `P-9`, each ending in 1, and it still does when the option is absent.

The default has to produce the same input as before, otherwise new figures could not be set against old ones. With N at 1, the line number equals the old piece number, the smaller value is always 1, and the generator is drawn from twice per line in the same order with the same seed. The cut list is then identical byte for byte. With a larger N there are fewer lines and so fewer draws, which is what a shorter list should have.

At present every argument goes through `std::atoll` into `counts`. If someone passes `--per-line 4 10` today, the list becomes 0, 4 and 10, and the first of these makes `bytesPerPiece` a division by zero. The option name therefore has to be recognised before an argument is treated as a count. I move the argument loop into a small function of its own, because it now has to consume a value and can fail. Counts are still read with `std::atoll`, in the order given, and the option may stand before or after them. If no counts are given, the two defaults of 1,000,000 and 10,000,000 apply, with or without the option.

N needs stricter reading than the counts get. A value of 0 would leave the loop in `writeCutList` with the same number of pieces left forever, and it would go on writing to the file. A negative value would do the same or worse. I read N with `std::strtoll` and check that the whole argument was used and that the result is at least 1, so `0`, `-3`, `4x` and an empty argument are all refused, as is the option with nothing after it. A refusal prints the usage line to `stderr` and returns 2 before the temporary folder is made, so nothing is left behind.

The heading currently says `one piece a line` as fixed text, which would be false for a grouped run. It has to follow the option: the same words for N at 1, and `4 pieces a line` for N at 4. I leave the goal at `kGoalBytesPerPiece` for both cases. If one piece a line is the worst case, as the opening comment says, a grouped run has no reason to be given a looser limit. The opening comment also needs a sentence on the option, since it describes only the one layout.

A test should pin down the generated list first: the default output unchanged, and 10 pieces at 4 a line giving three lines whose quantities add up to 10. An N larger than the count should give a single line that holds the whole count. Beyond that, each refused form of N should exit with 2 without starting the planner, and the heading should be checked for N at 1 and for a larger N.

@@ -3,11 +3,16 @@
 // given), each piece a line of its own: the most memory a piece can take.
 // The goal is 200 bytes a piece at the peak. The peak is the run's own
 // maximum resident size, as wait4 reports it.
+//
+// With --per-line N, each line asks for N equal pieces instead, and the last
+// one for the rest of the count. The counts are still of pieces, and the goal
+// is the same.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +26,17 @@
 
 constexpr double kGoalBytesPerPiece = 200;
 
-void writeCutList(const std::string& path, long long pieces)
+void writeCutList(const std::string& path, long long pieces, long long perLine)
 {
     std::ofstream file(path);
     std::mt19937_64 random(11);
     const char* fractions[] = {"", " 1/2", " 3/8", " 5/16"};
-    for (long long k = 0; k < pieces; ++k)
-        file << "P-" << k << ",2 x 2," << 10 + random() % 190 << fractions[random() % 4] << ",1\n";
+    long long line = 0;
+    for (long long left = pieces; left > 0; left -= perLine) {
+        file << "P-" << line << ",2 x 2," << 10 + random() % 190 << fractions[random() % 4] << ','
+             << std::min(left, perLine) << '\n';
+        ++line;
+    }
 }
 
 struct Run {
@@ -59,23 +68,50 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+struct Options {
+    long long perLine = 1;
+    std::vector<long long> counts;
+};
+
+// Reads the counts and --per-line, in any order. False if --per-line is not
+// followed by a whole number of at least 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--per-line") {
+            options.counts.push_back(std::atoll(argv[k]));
+            continue;
+        }
+        if (++k == argc)
+            return false;
+        char* end = nullptr;
+        options.perLine = std::strtoll(argv[k], &end, 10);
+        if (*end != '\0' || options.perLine < 1)
+            return false;
+    }
+    if (options.counts.empty())
+        options.counts = {1'000'000, 10'000'000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<long long> counts;
-    for (int k = 1; k < argc; ++k)
-        counts.push_back(std::atoll(argv[k]));
-    if (counts.empty())
-        counts = {1'000'000, 10'000'000};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--per-line N] [pieces ...], N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
 
     char pattern[] = "/tmp/tilsa-memory-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    std::printf("tilsa-plan --method ffd --json, one piece a line (goal: %.0f bytes a piece at the peak)\n",
-                kGoalBytesPerPiece);
+    const std::string grouping = options.perLine == 1 ? "one piece" : std::to_string(options.perLine) + " pieces";
+    std::printf("tilsa-plan --method ffd --json, %s a line (goal: %.0f bytes a piece at the peak)\n",
+                grouping.c_str(), kGoalBytesPerPiece);
     bool met = true;
-    for (const long long pieces : counts) {
-        writeCutList(folder + "/cuts.csv", pieces);
+    for (const long long pieces : options.counts) {
+        writeCutList(folder + "/cuts.csv", pieces, options.perLine);
         const Run run = runPlanner(
             {TILSA_PLAN, folder + "/cuts.csv", "--method", "ffd", "--json", folder + "/plan.json", "--force", "-q"});
         const double bytesPerPiece = static_cast<double>(run.peakKilobytes) * 1024 / static_cast<double>(pieces);
